The tests for a Malayalam search that finds nothing, and for one rejected as an invalid pattern, check that the English box ends up empty. In both, that box is already empty when Enter is pressed, so the checks pass whatever the search does to it. Make both tests fail if the search leaves English text standing. The other searches in these tests should run as they do now.

The weakness starts in the helper `searchMalayalam`. It focuses `Text2`, writes the word with `setText` and presses Enter. Writing the word sets off the change reaction of `Text2`, which empties `Text1`, so whatever a test put into `Text1` beforehand is gone before the search starts. The helper's comment warns about this, but the helper gives a caller no chance to act on it, because the word and the Enter key belong to the same call.

`noResult` falls into exactly this trap. It puts CAT into `Text1` and then searches for കുതിര. Under the present lines `Text1` goes from "CAT" to "" when the word is written, Enter comes after that, and the later check for an empty `Text1` sees the "" that was there all along. The invalid-pattern test has the same problem without even a marker: its second search writes വലിയ followed by code 0x01, and `Text1` is empty before Enter. An ending that forgot to clear the English box would pass both tests.

I give `searchMalayalam` an optional second argument, the text that `Text1` is to hold when Enter is pressed, and write it between the word and the key. For കുതിര with "CAT", `Text1` is now emptied by the word, holds "CAT" again at Enter, and must be "" afterwards. The rejected word works the same way. I could instead spell out the focus, the text and the key press in both tests, but that repeats the helper's body and leaves the trap in place for the next test. Moving the existing `setText("CAT")` to after the call would be wrong, since the search has already ended by then.

The argument has to stay optional, and an omitted one must leave `Text1` alone. If the helper always wrote it, a call with one argument would clear `Text1` itself and could hide a change reaction that no longer runs. With the condition in place, those calls take the same steps as before. `Text1` is written directly and the focus stays in `Text2`, so Enter still reaches the Malayalam box. `Form1` declares a change reaction for `Text2` but none for `Text1`, so I expect writing the marker to set off nothing else.

Both tests should still pass with the program as it stands. After a search without result the focus goes to `Text1`, whose got-focus reaction empties `Text2`; that is a change of `Text2`, which empties `Text1` in turn. A rejected pattern also leaves `Text2` empty although it held a word, so the same change reaction has to take CAT away. What the tests now pin down is that this chain runs after Enter. The existing checks on messages and boxes stay, and I adjust the comments so that the role of CAT is clear where it is checked.

@@ -40,12 +40,17 @@
     Form1* main = nullptr;
 
     // setText replaces whatever the box held, so a second search in the same test starts from its
-    // own word alone. The replacement also sets off Text2's change reaction, which empties Text1;
-    // a test that wants text in Text1 after this point has to put it there again.
-    void searchMalayalam(const QString& codes)
+    // own word alone. The replacement also sets off Text2's change reaction, which empties Text1.
+    // Text put into Text1 before the call is therefore gone before Enter is pressed, and finding
+    // Text1 empty afterwards says nothing about the search. A test that checks how the search
+    // leaves Text1 passes a text as `english`, which goes in between the word and Enter. Without
+    // one, Text1 stays as the reaction left it.
+    void searchMalayalam(const QString& codes, const QString& english = QString())
     {
         forms::setFocus(main->Text2);
         main->Text2->setText(codes);
+        if (!english.isEmpty())
+            main->Text1->setText(english);
         QTest::keyClick(main->Text2, Qt::Key_Return);
     }
     // The keys go into the box one by one and add to what it holds, so call this while Text1 is
@@ -115,11 +120,11 @@
 
     // After a search without result the focus goes to Text1, whose got-focus reaction empties
     // Text2. An invalid pattern ends differently: it leaves the focus in Text2, so the two
-    // outcomes cannot share one ending.
+    // outcomes cannot share one ending. CAT stands in Text1 when Enter is pressed, so finding that
+    // box empty shows that emptying Text2 set off its change reaction in turn.
     void noResult()
     {
-        main->Text1->setText("CAT");
-        searchMalayalam(u("കുതിര"));
+        searchMalayalam(u("കുതിര"), "CAT");
         QCOMPARE(testsupport::takeMessages(), QStringList({"Searched word or pattern not found !"}));
         QVERIFY(main->Text1->text().isEmpty());
         QVERIFY(main->Text2->text().isEmpty());
@@ -177,13 +182,15 @@
     {
         searchMalayalam(u("വലിയ"));
         QTest::keyClick(main->ListView1, Qt::Key_Tab); // the list hides itself
-        searchMalayalam(u("വലിയ") + QChar(0x01));      // a code below the Malayalam offset
+        // A code below the Malayalam offset, with CAT in Text1 for the rejection to clear.
+        searchMalayalam(u("വലിയ") + QChar(0x01), "CAT");
         // The size is compared first because QCOMPARE leaves the function on a mismatch; otherwise
         // the [0] below would index an empty list when no message came.
         QCOMPARE(testsupport::shownMessages().size(), 1);
         QCOMPARE(testsupport::shownMessages()[0].title, QString("Vocara"));
         QCOMPARE(testsupport::shownMessages()[0].icon, forms::MsgIcon::None);
         QCOMPARE(testsupport::takeMessages(), QStringList({"Invalid pattern"}));
+        // CAT was there at Enter, so it must have gone together with the rejected word.
         QVERIFY(main->Text1->text().isEmpty());
         QVERIFY(main->Text2->text().isEmpty());
         QVERIFY(testsupport::focused(main->Text2));
